The watchdog test never lets the watchdog end an actual script: the evaluating thread spins in C++ or waits. It also says that the next evaluation starts afresh, but arms and disarms at once, so a limit carried over from the evaluation before could go unnoticed. Please cover a script that loops without end, and work done by another thread while the evaluating thread waits. Also check that the engine still evaluates after an interruption, and that processor time used in earlier evaluations or between evaluations does not count. These are the promises that script callers depend on.

The table in whatEndsAScript_data() has three rows: a busy thread, a wait past the limit by the clock, and a thread that stands still. They separate processor time from clock time well. However, the standing-still case waits on engine.isInterrupted(), and none of the three rows is described as running a script. What ScriptWatchdog promises is stronger than a flag: it interrupts the engine so that the evaluation returns. A test about ending scripts should therefore run one that would not end by itself.

The last block of whatEndsAScript() has a similar weakness. Its comment says that the next evaluation starts afresh, yet it calls arm() and then disarm() with nothing in between. The watching happens on a thread of its own, so that thread may not get to compare anything in so short a time. If arm() kept the old starting reading of the processor clock, this block could still pass. The evaluation has to last long enough for a wrong deadline to show.

For the first gap I add a row that evaluates while (true) {} and expects the result to be an error. QJSEngine aborts running JavaScript and returns an error object when it is interrupted, so isError() confirms that evaluate() came back because of the interruption. The row expects interrupted to be true. It also joins the check that used is greater than kWatchLimitNs, because a looping script should be ended for its processor time, just like the busy C++ loop. I keep the existing Busy row, since it checks the watchdog without depending on how the engine polls for interruption.

The second new row concerns whose processor time counts. The watchdog is documented to watch the thread that evaluates, and the present rows do not have another thread working at the same time. A measure taken over the whole process would give the same answers in all three of them. In the new row another thread uses twice the limit while the evaluating thread waits in join(), and the expected result is no interruption. With a process-wide measure the figure would reach two limits and the script would be ended wrongly.

To use a chosen amount of processor time I want a small helper, useProcessor(), which spins until ProcessorTimeLimit::threadNs() has advanced by the requested number of nanoseconds. A loop bounded by QElapsedTimer would be simpler, but on a loaded machine it would use an unknown part of that time on the processor. The helper reads the clock of whichever thread calls it, so it serves both the evaluating thread and the other one. It overshoots by about one reading of the clock, which is negligible against the margins I choose.

The closing block then works for half the limit between arm() and disarm(), and also evaluates 6 * 7, expecting 42. Take the busy row: its first evaluation has used slightly more than one limit when it is interrupted. Today the second evaluation uses almost nothing, and disarm() returns false whether or not the watching thread ever looked. With the new block, a starting reading left over from the first evaluation would put the total at about one and a half limits, with time for the watchdog to notice. A correct one counts half a limit and stays quiet. The small expression also shows that disarm() makes the engine usable again, beyond the flag being cleared.

That block follows a single evaluation, so I also want a separate test, onlyArmedTimeCounts(), that repeats the pattern. It runs three evaluations of half a limit each, which makes one and a half limits in total, while no single one comes near the limit. After each disarm() the thread uses two more limits with nothing armed, and the engine must not be interrupted. This covers both directions: unwatched time must not trigger an interruption when it is spent, and it must not be charged to the evaluation that follows. A separate test suits this better than another table row, because the table describes one evaluation per row.

Timing is the main risk. A script that uses little processor time is still interrupted by the clock at ProcessorTimeLimit::WallClockFactor times the limit, which is ten limits. The other thread needs two limits of processor time, so the row could only fail wrongly if that thread were starved to a fifth of a processor or less. The half-limit evaluations have a margin of twenty times by the clock. Asking for more work would make the checks more sensitive but would reduce these margins, so I stay with two limits and one half.

A watchdog that never fires would leave the endless script running, since evaluate() takes no timeout of its own. I accept that, because Qt Test probably stops a test function that hangs, and a bound inside the script would let it return without an interruption. The existing checks keep their conditions. Only the Busy check widens, to take in the endless script as well.

@@ -21,7 +21,19 @@
     WaitsThreeLimits,
     // Waits, using no processor time, until the engine is interrupted.
     StandsStill,
+    // Evaluates a script without end, which returns only when the engine is interrupted.
+    EndlessScript,
+    // Waits while another thread uses twice the limit.
+    BusyElsewhere,
 };
+
+// Works until the calling thread has used `ns` more processor time.
+void useProcessor(qint64 ns)
+{
+    const qint64 start = ProcessorTimeLimit::threadNs();
+    while (ProcessorTimeLimit::threadNs() - start < ns) {
+    }
+}
 
 } // namespace
 
@@ -33,6 +45,7 @@
 private Q_SLOTS:
     void whatEndsAScript_data();
     void whatEndsAScript();
+    void onlyArmedTimeCounts();
 };
 
 void TestScriptWatchdog::whatEndsAScript_data()
@@ -42,6 +55,8 @@
     QTest::newRow("busy past its processor time") << Evaluation::Busy << true;
     QTest::newRow("waiting past the limit by the clock") << Evaluation::WaitsThreeLimits << false;
     QTest::newRow("standing still") << Evaluation::StandsStill << true;
+    QTest::newRow("a script without end") << Evaluation::EndlessScript << true;
+    QTest::newRow("another thread busy past the limit") << Evaluation::BusyElsewhere << false;
 }
 
 void TestScriptWatchdog::whatEndsAScript()
@@ -66,12 +81,18 @@
     case Evaluation::StandsStill:
         QVERIFY(QTest::qWaitFor([&] { return engine.isInterrupted(); }, 60000));
         break;
+    case Evaluation::EndlessScript:
+        QVERIFY(engine.evaluate(QStringLiteral("while (true) {}")).isError());
+        break;
+    case Evaluation::BusyElsewhere:
+        std::thread([] { useProcessor(2 * kWatchLimitNs); }).join();
+        break;
     }
     const qint64 used = ProcessorTimeLimit::threadNs() - start;
     const qint64 waited = clock.elapsed();
     QCOMPARE(watchdog.disarm(), interrupted);
     QVERIFY(!engine.isInterrupted());
-    if (evaluation == Evaluation::Busy)
+    if (evaluation == Evaluation::Busy || evaluation == Evaluation::EndlessScript)
         QVERIFY2(used > kWatchLimitNs, qPrintable(QStringLiteral("after %1 ns").arg(used)));
     if (evaluation == Evaluation::StandsStill) {
         // Not before the clock's limit, and not for processor time it did not use.
@@ -79,9 +100,29 @@
         QVERIFY2(used < kWatchLimitNs, qPrintable(QStringLiteral("%1 ns used").arg(used)));
     }
 
-    // The next evaluation starts afresh.
+    // The next evaluation starts afresh: half the limit does not end it, whatever the one before
+    // used, and the engine evaluates again.
     watchdog.arm();
+    useProcessor(kWatchLimitNs / 2);
+    QCOMPARE(engine.evaluate(QStringLiteral("6 * 7")).toInt(), 42);
     QVERIFY(!watchdog.disarm());
+}
+
+// What the thread used in earlier evaluations, or uses between two of them, ends no script.
+void TestScriptWatchdog::onlyArmedTimeCounts()
+{
+    QJSEngine engine;
+    ScriptWatchdog watchdog(engine, kWatchLimit);
+    // Together the evaluations use more than the limit; none of them does alone.
+    for (int round = 0; round < 3; ++round) {
+        watchdog.arm();
+        useProcessor(kWatchLimitNs / 2);
+        QVERIFY(!engine.isInterrupted());
+        QVERIFY(!watchdog.disarm());
+        // Between evaluations nothing is watched.
+        useProcessor(2 * kWatchLimitNs);
+        QVERIFY(!engine.isInterrupted());
+    }
 }
 
 TEST_GUILESS_MAIN(TestScriptWatchdog)
